Checking for file clashes before a run slows down as the dump folder fills. For every dump-named entry, `SameFileProblem` asks the file system again about each file on the command line, although those answers are already known. Even an ordinary file that is no link costs two status calls per lookup. The folder is also listed when no named file could clash with its entries. A run with thousands of old dumps should start without that repeated work. Which problem is reported first, and its wording, must stay as they are today.

The cost sits in the last loop of `SameFileProblem`, which walks the dump folder. For each entry with a dump's name it calls `IdentityOf(entry->path())`, and then, inside the inner loop, `IdentityOf(file.path)` for every named file until one matches. The named files are the same on every pass, so their identities are worked out again for each dump in the folder. The work therefore grows with the number of dumps multiplied by the number of named files.

A second cost is inside `IdentityOf`. Its loop calls `lstat` on the path and leaves at once when the path is not a symbolic link. The code after the loop then calls `stat` on the same path. For anything that is no link, `lstat` already returns the device, inode and mode that `stat` would return, so the second call tells us nothing new. An old dump is normally a plain file, so this affects almost every entry.

Take a folder of 1000 plain files with dump names, and three existing plain files named on the command line, none of which clashes. Today each entry costs two status calls for the dump and two for each of the three files, which makes eight, or 8000 for that loop. With the named files looked up beforehand and a single `lstat` for a plain file, the loop makes 1000 status calls. The three named files add three more, once.

I therefore look up every named file once, at the top of the function, into a vector of `KnownFile`: a pointer to the `NamedFile` and its `Identity`. The pointers refer to elements of the caller's `inputs` and `outputs`, which are const references that outlive the call, so no strings need copying. A hash table keyed by identity would be another option, but the command line names only a handful of files. A linear comparison of values already in memory is cheap beside one system call, and it keeps the order of matches obvious.

That order matters, because the first problem found is the one the player reads. Today each output is compared with all inputs in order and then with the earlier outputs in order. If the vector holds the inputs followed by the outputs, comparing the file at index `i` with those before it gives exactly that sequence. One helper, `FirstSame`, can do this and returns the count when nothing matches. Whether the match lies below `inputs.size()` decides which of the two endings the message gets.

For example, take `--script a.txt` and `--trace b.txt`, where `b.txt` is a symbolic link to the existing file `a.txt`. Today the output costs three status calls: `lstat`, `stat` in the loop, and `stat` again after it. The input costs two. With the new lines the output costs two calls and the input one. The result is the same text in both cases: "--trace b.txt is the same file as --script a.txt: the run would write over what it reads".

In `IdentityOf` the loop needs to remember whether it has already filled in `status`. I use a `found` flag, set when the path is no link or when `stat` succeeds through the link. The `stat` after the loop has to remain for the other exits. `stat` can refuse a very long chain of links that the loop has since shortened by hand, so after 40 hops the remaining chain may resolve after all. Dropping that call would change the identity in this case. A missing path still costs two calls, as it does now, and that is acceptable because few paths in a dump folder are missing.

There is also a case where reading the folder serves no purpose. A device is never the same file as another, so once the check on names and folders is done, devices can be taken out of the vector. If nothing is left, for instance when `--trace /dev/null` is the only named file, no entry could produce a problem and the function can return. This must come after the check on names, because that check judges a file by its own name and parent folder and never asks whether the file itself is a device. Filtering earlier could lose a message.

Looking everything up at the start brings one small regression to avoid. When there are no outputs and no dump folder, the present code makes no lookups at all, because the first loop has nothing to visit. An early return for that case keeps a run that only reads a script as cheap as before. When an early output does clash, the later ones will have been looked up for nothing, but that is a few calls just before the run is refused.

The identities now describe the moment the check begins. Today a named file that appears or is replaced while the folder is being listed could be noticed for later entries and missed for earlier ones. That was never a dependable guarantee, and comparing against a single reading is easier to reason about. Each dump entry is still looked up when the listing reaches it, so links held in the folder are followed as before.

Nothing changes for callers. The command line code passes its inputs, outputs, dump folder and `png` flag and returns the optional string, and both the signature and the message texts stay as they are. `std::erase_if` on a vector needs C++20, which the project already uses, since `Key` has a defaulted `operator==`.

The tests should pin results and order, not call counts. Useful cases are an output that matches both an input and an earlier output, which must name the input, and two outputs that share a file not made yet. A link in the dump folder that leads to the second of several named files should name that file. A device given alongside an ordinary file must not hide a clash with the ordinary one, and a device alone with a full dump folder should give no problem.

@@ -32,23 +32,23 @@
   std::error_code error;
   // A bare file name has an empty parent_path, which here means the current folder.
   fs::path at = given.empty() ? fs::path(".") : given;
+  struct stat status {};
+  bool found = false;  // whether `status` already describes the file
   // Written through, a symbolic link to a file not made yet makes that file.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat link {};
-    struct stat target {};
-    // Stops at a path that is missing, is no link, or is a link whose target exists.
-    if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
-        ::stat(at.c_str(), &target) == 0) {
-      break;
-    }
+    // Stops at a path that is missing, is no link, or is a link whose target exists. For what is
+    // no link, lstat tells all that stat would.
+    if (::lstat(at.c_str(), &status) != 0) break;
+    found = !S_ISLNK(status.st_mode) || ::stat(at.c_str(), &status) == 0;
+    if (found) break;
     const fs::path next = fs::read_symlink(at, error);
     if (error) break;
     // A relative target counts from the link's own folder: out/a pointing to b means out/b.
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
   Identity identity;
-  struct stat status {};
-  if (::stat(at.c_str(), &status) == 0) {
+  // Asked once more when not found: the rest of a very long chain of links may resolve by now.
+  if (found || ::stat(at.c_str(), &status) == 0) {
     identity.exists = true;
     identity.device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
     identity.dev = status.st_dev;
@@ -67,6 +67,21 @@
   // A file that exists cannot be one still to be made, so the two kinds of identity are not mixed.
   if (a.device || b.device || a.exists != b.exists) return false;
   return a.exists ? a.dev == b.dev && a.ino == b.ino : a.where == b.where;
+}
+
+// A file the command line names, with its identity, so that comparing it asks no file system.
+struct KnownFile {
+  const NamedFile* file = nullptr;
+  Identity identity;
+};
+
+// Where the first of the leading `count` files that is the same file as `identity` stands;
+// `count` when none is.
+std::size_t FirstSame(const Identity& identity, const std::vector<KnownFile>& files,
+                      std::size_t count) {
+  std::size_t at = 0;
+  while (at < count && !Same(identity, files[at].identity)) ++at;
+  return at;
 }
 
 std::string Named(const NamedFile& file) {
@@ -94,28 +109,25 @@
 std::optional<std::string> SameFileProblem(const std::vector<NamedFile>& inputs,
                                            const std::vector<NamedFile>& outputs,
                                            const std::string& dump_dir, bool png) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const Identity output = IdentityOf(outputs[i].path);
-    for (const NamedFile& input : inputs) {
-      if (Same(output, IdentityOf(input.path))) {
-        return Named(outputs[i]) + " is the same file as " + Named(input) +
-               ": the run would write over what it reads";
-      }
-    }
-    // Looks only at earlier outputs, so each pair is compared once.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (Same(output, IdentityOf(outputs[j].path))) {
-        return Named(outputs[i]) + " is the same file as " + Named(outputs[j]) +
-               ": the two would write over each other";
-      }
-    }
+  if (outputs.empty() && dump_dir.empty()) return std::nullopt;
+  // The inputs, then the outputs, each looked up once here and compared from memory below.
+  std::vector<KnownFile> files;
+  files.reserve(inputs.size() + outputs.size());
+  for (const NamedFile& input : inputs) files.push_back({&input, IdentityOf(input.path)});
+  for (const NamedFile& output : outputs) files.push_back({&output, IdentityOf(output.path)});
+  for (std::size_t i = inputs.size(); i < files.size(); ++i) {
+    // Looks only at the files before it, the inputs first, so each pair is compared once.
+    const std::size_t same = FirstSame(files[i].identity, files, i);
+    if (same == i) continue;
+    return Named(*files[i].file) + " is the same file as " + Named(*files[same].file) +
+           (same < inputs.size() ? ": the run would write over what it reads"
+                                 : ": the two would write over each other");
   }
   if (dump_dir.empty()) return std::nullopt;
-  std::vector<NamedFile> files = inputs;
-  files.insert(files.end(), outputs.begin(), outputs.end());
   const Identity folder = IdentityOf(dump_dir);
   const std::string dumps = "the dump folder --dump-dir " + ShownName(dump_dir);
-  for (const NamedFile& file : files) {
+  for (const KnownFile& known : files) {
+    const NamedFile& file = *known.file;
     const fs::path path(file.path);
     // Judged by name and folder, so it also catches a file that no dump has written yet.
     if (IsDumpFileName(path.filename().string(), png) &&
@@ -123,6 +135,9 @@
       return Named(file) + " is in " + dumps + " under a dump's name: a dump would write over it";
     }
   }
+  // Devices are never the same file as another: with only those named, the folder is not read.
+  std::erase_if(files, [](const KnownFile& known) { return known.identity.device; });
+  if (files.empty()) return std::nullopt;
   // A link the folder holds under a dump's name is written through.
   std::error_code error;
   // A folder that is missing or cannot be listed ends the loop at once and counts as no problem.
@@ -130,12 +145,10 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!IsDumpFileName(name, png)) continue;
-    const Identity dump = IdentityOf(entry->path());
-    for (const NamedFile& file : files) {
-      if (Same(dump, IdentityOf(file.path))) {
-        return dumps + " holds " + ShownName(name) + ", the same file as " + Named(file) +
-               ": a dump would write over it";
-      }
+    const std::size_t same = FirstSame(IdentityOf(entry->path()), files, files.size());
+    if (same < files.size()) {
+      return dumps + " holds " + ShownName(name) + ", the same file as " +
+             Named(*files[same].file) + ": a dump would write over it";
     }
   }
   return std::nullopt;
